The observer benchmark times frames in which its endless effects simply go on, so it shows nothing about what the observer pays to delete finished effects. That cost may grow with the number of live ones, and screens end and start effects all the time. Measure frames in which a fixed few effects end and as many start, against the same hidden counts. Existing figures keep their meaning.

ObserverFrame times scene.frame(), which calls Core::effectObserver.Update(0.016f) and then draws the shown containers. Nothing in that loop ends an effect or starts one, and the benchmark effect is endless. The observer therefore never deletes anything while the clock runs. Deleting finished effects is the other half of its job, and it is the half where the number of live effects could matter most, because taking an entry out of a long list may mean moving or searching the rest. Today a regression there would leave every figure unchanged.

I want a second benchmark rather than extra work inside ObserverFrame. The vs_floor counter divides the frame's time by the time of advancing and drawing the same shown effects directly, and that floor neither deletes nor copies anything. Mixing replacements into the same loop would spoil the ratio. The new benchmark uses the same hidden counts, 0, 900 and 9,000, and ends and starts ten effects before each frame. Starting an effect copies a template and so costs time as well, but the number of starts is the same for every hidden count. Growth between the three rows therefore points at the observer.

Which effects end matters. If I only replaced shown ones, the new effects would probably be appended to the observer's list, and after a few frames all the shown effects would sit behind the hidden ones. Deletions near the end of a list are the cheap case. So I walk through all containers in the order they are filled, shown first and then hidden, and wrap around. The ended effects are then always the oldest, with the survivors probably behind them. KillAll only marks the held effect finished and the observer removes it at its next update, so calling AddEffect on the same container straight afterwards is fine, and the following frame() does the deletion inside the timed loop.

With 900 hidden effects there are 1,000 containers. Under the present loop the observer holds 1,000 effects throughout and deletes none. In the new benchmark, the first frame replaces the effects of containers 0 to 9, and from the eleventh frame on the walk is among the hidden ones. It returns to the start after 100 frames. With no hidden effects it wraps after ten frames. The live counter, read after the last frame, should be 1,000 and 100 respectively. A higher number would mean that deletions are being put off, as the observer does while resources are loading, and that the timing is not measuring what it claims.

One bias remains: with many hidden effects, most of the replaced ones are never drawn, so the row without hidden effects does slightly more drawing-related work on fresh effects. That can hide a little growth but not invent any. The opening comment says that hidden effects are only looked at, which does not hold for the new benchmark, so it needs a sentence on the difference. There is no assertion to add here; the live counter is the check a reader has.

@@ -6,6 +6,9 @@
 // The floor ("AdvanceShownOnly") advances the same 100 effects directly, without any observer: the
 // least a frame must spend on them. The ratio of the two times is what the observer adds.
 // Drawing goes to a device that does nothing, so the figures are the observer's and the effects'.
+//
+// "ObserverReplace" also ends the oldest effects, shown or hidden, before each frame and starts as
+// many new ones: its figures include the observer's deletions and the copying of the new effects.
 #include "Core/App/EffectObserver.h"
 #include "Core/Files/FileUtils.h"
 #include "Effects/EffectsLibrary.h"
@@ -83,6 +86,22 @@
         hidden.clear();
         Core::effectObserver.Update(0.0f);
     }
+    // The container whose effect is the oldest: they are filled in order, the shown ones first.
+    std::size_t oldest = 0;
+
+    // Ends the count oldest effects and starts a new one in the place of each; the observer deletes
+    // the ended ones in the next frame.
+    void replaceOldest(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            EffectsContainer& container =
+                oldest < shown.size() ? *shown[oldest] : *hidden[oldest - shown.size()];
+            container.KillAll();
+            container.AddEffect("Bench");
+            oldest = (oldest + 1) % (shown.size() + hidden.size());
+        }
+    }
     void frame()
     {
         Core::effectObserver.Update(0.016f);
@@ -133,6 +152,28 @@
 }
 BENCHMARK(ObserverFrame)->Arg(0)->Arg(900)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with ten effects ended and ten started before it, whatever the hidden count.
+void ObserverReplace(benchmark::State& state)
+{
+    QuietDevice device;
+    Render::device = &device;
+    math::srand(1);
+    loadEffect();
+    {
+        Scene scene(int(state.range(0)));
+        for (auto _ : state)
+        {
+            scene.replaceOldest(10);
+            scene.frame();
+        }
+        // Shown plus hidden when every ended effect has been deleted.
+        state.counters["live"] = double(Core::effectObserver.liveCount());
+    }
+    state.counters["hidden"] = double(state.range(0));
+    Render::device = nullptr;
+}
+BENCHMARK(ObserverReplace)->Arg(0)->Arg(900)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
 void AdvanceShownOnly(benchmark::State& state)
 {
     QuietDevice device;
